The codec bench can give a throughput to a codec that gets its data wrong. The assembly benchmark only counts the replies it gets back, so replies that come out damaged or with other content still earn a figure. The encoded request frames are not compared with their requests before they are timed. I want the bench to confirm, before it times anything, that request frames and both reply streams decode to exactly what went in. If they do not, it should stop with an error that names the command concerned or gives the reply counts. The timed work must stay as it is.

The assembly benchmark has one safeguard today. It adds up the sizes of the vectors that assembler.Feed returns and compares the sum with stream.replies. The comment there says openly that the number is compared and not the content, because a count costs next to nothing beside the timed work. That is a sound decision inside a timed loop, but it leaves a gap: a reply that comes out with the wrong payload counts exactly as much as a correct one.

The gap matters because of how the decoder reports trouble. UnpackFrame does not drop a frame whose checksum fails. It returns a Reply with status Damaged and no payload. An assembler that mangled one byte in every frame could therefore still return the expected number of replies, and it might even look faster, since it would copy no payloads. The bench would publish that speed without any hint that the output is useless.

The encoding side has less protection still. MeasureCodec builds frames with BuildFrame and then hands requests to the encode benchmark and frames to the encode-copy benchmark. Between those two steps nothing compares a frame with the request it came from. An encoder that forgot to stuff a special byte would be timed like a correct one, and the copy would be measured over the same faulty bytes.

I want to close both gaps without touching what is measured. Comparing contents inside the loop would be the most direct approach, but every comparison reads the payload again and would be charged to the assembler. Pausing the timer around the comparison has its own cost for each iteration. One untimed pass before the benchmarks are registered gives the same assurance, because the benchmarks then work on the same data, and the cheap count stays in the loop as it is.

To compare contents I need to know what the board answered before encoding. The session function already has this in hand: it calls BuildReply with request.cmd, answer.status and answer.payload, and then keeps only the bytes. I let it return a Session, which holds the frame bytes and a vector of Reply values. The alternative would be to decode the session once and treat the outcome as the expectation, but that would only compare the assembler with itself.

For the requests, the program already has the board's side of the line in RequestAssembler. Feeding each frame to it gives back a Request with cmd, payload and checksumOk, and Request has a defaulted equality operator. CheckFrames therefore demands exactly one request for each frame, equal to the one it was built from. RequestAssembler hands out a frame with a bad checksum but marks it, so a wrong CHK fails the equality as well, because the requests of the set are marked as intact.

For the replies, CheckReplies walks the stream in the same ChunkSize steps through ChunkAt as the timed function does, and compares each reply as it appears. Reply has a defaulted equality operator too, so command, status and payload are all covered. The long stream is the session repeated whole, so the expected reply is session[checked % session.size()]. This avoids building a second list of expected replies as long as the stream.

Take a session of 8 replies repeated 3 times, which makes 24 replies, and suppose the eleventh comes out with status Damaged and an empty payload. Today the loop counts 24, finds stream.replies equal to 24 and goes on to report a throughput. With the check, checked is 10 at that point, 10 % 8 is 2, and the decoded reply is compared with session[2]. They differ, so the bench stops with a message that starts with "Reply 11 of the stream" and says that it was taken for damaged.

A lost reply behaves a little differently. If the third of those 24 vanishes, the fourth is compared with session[2], and the message speaks of reply 3 coming out as another command, provided the two commands differ. That points to the right spot, even though the wording describes the symptom. If the loss is at the very end, every comparison succeeds and only 23 replies are checked, so a final comparison with stream.replies is still needed. The same comparison catches surplus replies that happen to match after the index wraps round.

I check both streams. The session on its own is small, so I check it before building the long stream, and a plain decoder fault shows up without that allocation. In the long stream the chunk borders generally fall at other places in later repetitions of the session, so escape markers and frames are cut where the short stream never cuts them. Its size is governed by the 256 MiB minimum, so the pass is not free, but it is a single walk over data that the benchmark probably walks many times anyway.

The place of the checks in MeasureCodec is important. The registered functions hold references to local data, and the registrations are cleared only after a run. If a check threw after a call to Register, a function referring to dead stack data would stay registered. All the checks therefore run before the first Register call, and an exception from them leaves nothing behind.

On the kind of error, the session function already throws std::logic_error when the virtual board refuses a request. A codec that does not return its input is the same sort of fault, a defect in the program and not in its surroundings, so I use the same type. The messages give the command code through HexRender, which writes two capital digits a byte, because a position alone says little about which layout went wrong.

For callers, the signature of MeasureCodec and the CodecFigures it returns keep their shape, and the benchmark names and the order of registration stay as they are. The visible differences are a somewhat longer start and a possible std::logic_error when the codec is wrong. The byte counts still come from the same two streams, whose contents do not change. The comment in the timed loop also has to change, so that it says where the content is compared.

A test can reach this only through MeasureCodec, since that is the one function the header declares. With a sound codec it should return as before, with fromMemoryBytes at least 256 MiB and inCacheBytes above zero. To see the checks bite, I would temporarily make BuildFrame spoil its checksum, which should give an error for the first request, and then make UnpackFrame report Damaged for one command, which should give an error naming that command. Both should appear before any benchmark runs.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast requests are encoded and reply streams are taken apart, each beside a memcpy
  * of the same bytes. MeasureCodec builds one set of requests, has a virtual board answer it over
- * and over to get a realistic reply stream, and registers each codec benchmark with its copy. The
- * registered functions refer to data on MeasureCodec's stack, so running them, reading the medians
+ * and over to get a realistic reply stream, and registers each codec benchmark with its copy.
+ * Before that it checks once, outside the timing, that frames and streams decode to what went into
+ * them, so that no throughput is given for a codec that loses or damages data. The registered
+ * functions refer to data on MeasureCodec's stack, so running them, reading the medians
  * and clearing the registrations all happen before it returns. MedianCollector takes the place of
  * the console reporter and hands the medians over by benchmark name.
  */
@@ -12,8 +14,10 @@
 #include "board/VirtualBoard.h"
 #include "link/ReceiveAssembler.h"
 #include "protocol/CommandCodes.h"
+#include "protocol/FrameDecoder.h"
 #include "protocol/FrameEncoder.h"
 #include "protocol/ReplyEncoder.h"
+#include "protocol/RequestAssembler.h"
 #include "ui/HexText.h"
 
 #include <benchmark/benchmark.h>
@@ -68,10 +72,17 @@
     };
 }
 
-// The virtual board's replies to the command set, round after round, back to back.
-Bytes SessionReplyFrames(const std::vector<Request> &requests) {
+// The virtual board's replies to the command set, round after round: their frames back to back, and
+// the same replies as the board gave them, before they were encoded.
+struct Session {
+    Bytes bytes;
+    std::vector<Reply> replies;
+};
+
+Session AnswerSession(const std::vector<Request> &requests) {
     VirtualBoard board;
-    Bytes stream;
+    Session session;
+    session.replies.reserve(SessionReplies);
     for (std::size_t i = 0; i < SessionReplies; ++i) {
         const Request &request = requests[i % requests.size()];
         const BoardAnswer answer = board.Handle(request);
@@ -80,25 +91,27 @@
         if (answer.status != Status::Ok)
             throw std::logic_error("The virtual board refused a request of the session");
         const Bytes frame = BuildReply(request.cmd, answer.status, answer.payload);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    return stream;
-}
-
-// Reply frames back to back, with their number, which AssembleReplies needs to check its result.
+        session.bytes.insert(session.bytes.end(), frame.begin(), frame.end());
+        session.replies.push_back({request.cmd, answer.status, answer.payload});
+    }
+    return session;
+}
+
+// Reply frames back to back, with their number, which CheckReplies and AssembleReplies need to check
+// their results.
 struct ReplyStream {
     Bytes bytes;
     std::size_t replies = 0;
 };
 
 // The session's replies, repeated until the stream holds at least the given number of bytes.
-ReplyStream RepeatedSessions(const Bytes &session, std::size_t minimumBytes) {
+ReplyStream RepeatedSessions(const Session &session, std::size_t minimumBytes) {
     ReplyStream stream;
     // Whole sessions are appended, so the stream ends on a frame border and may exceed the minimum
     // by less than one session. The session must not be empty, or the loop would not end.
     while (stream.bytes.size() < minimumBytes) {
-        stream.bytes.insert(stream.bytes.end(), session.begin(), session.end());
-        stream.replies += SessionReplies;
+        stream.bytes.insert(stream.bytes.end(), session.bytes.begin(), session.bytes.end());
+        stream.replies += session.replies.size();
     }
     return stream;
 }
@@ -108,6 +121,59 @@
 // would wrap.
 std::span<const std::uint8_t> ChunkAt(const Bytes &stream, std::size_t at) {
     return std::span(stream).subspan(at, std::min(ChunkSize, stream.size() - at));
+}
+
+// A command or status byte as two hexadecimal digits, for the messages of the checks.
+std::string ByteText(std::uint8_t byte) {
+    return HexRender(std::span(&byte, 1)).toStdString();
+}
+
+// Has the board's side of the line take the encoded frames apart, and compares the outcome with the
+// requests the frames were built from. The encode benchmark does not look at the content of a frame,
+// so without this check a faulty encoder would be given a throughput like any other.
+void CheckFrames(const std::vector<Request> &requests, const std::vector<Bytes> &frames) {
+    // One assembler takes all the frames in turn, as the board does.
+    RequestAssembler assembler;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::vector<Request> received = assembler.Feed(frames.at(i));
+        // A frame with a wrong checksum is handed out as well, but marked, which makes it differ from
+        // the request.
+        if (received.size() != 1 || received.front() != requests[i])
+            throw std::logic_error("The frame of command " + ByteText(requests[i].cmd) +
+                                   " does not decode to the request it was built from");
+    }
+}
+
+// Says how a decoded reply differs from the one the board gave; the two must not be equal.
+std::string Difference(const Reply &given, const Reply &decoded) {
+    if (decoded.status == Status::Damaged)
+        return "was taken for damaged";
+    if (decoded.cmd != given.cmd)
+        return "came out as command " + ByteText(decoded.cmd);
+    if (decoded.status != given.status)
+        return "came out with status " + ByteText(decoded.status);
+    return "came out with another payload";
+}
+
+// Takes the stream apart once, in the chunks that AssembleReplies uses, and compares every reply with
+// the one the board gave. The stream must consist of whole sessions, so the expected replies start
+// over after each session.
+void CheckReplies(const ReplyStream &stream, const std::vector<Reply> &session) {
+    ReceiveAssembler assembler;
+    std::size_t checked = 0;
+    for (std::size_t at = 0; at < stream.bytes.size(); at += ChunkSize) {
+        for (const Reply &decoded : assembler.Feed(ChunkAt(stream.bytes, at))) {
+            const Reply &given = session[checked % session.size()];
+            if (decoded != given)
+                throw std::logic_error("Reply " + std::to_string(checked + 1) + " of the stream (command " +
+                                       ByteText(given.cmd) + ") " + Difference(given, decoded));
+            ++checked;
+        }
+    }
+    // Replies missing at the end, or too many of them, pass the comparison above.
+    if (checked != stream.replies)
+        throw std::logic_error("The assembler returned " + std::to_string(checked) + " replies instead of " +
+                               std::to_string(stream.replies));
 }
 
 // One iteration encodes the whole request set, and the bytes counted are those of the finished
@@ -151,8 +217,8 @@
         std::size_t replies = 0;
         for (std::size_t at = 0; at < stream.bytes.size(); at += ChunkSize)
             replies += assembler.Feed(ChunkAt(stream.bytes, at)).size();
-        // Compares the number of replies, not their content, which costs next to nothing beside
-        // the work being timed.
+        // Compares only the number of replies, which costs next to nothing beside the work being
+        // timed. Their content has been compared by CheckReplies before the timing.
         if (replies != stream.replies) {
             state.SkipWithError("the assembler lost or repeated replies");
             // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
@@ -240,11 +306,17 @@
     SendBuffer SendBuf;
     for (const Request &request : requests)
         frames.push_back(BuildFrame(request.cmd, request.payload, SendBuf));
-    const Bytes session = SessionReplyFrames(requests);
+    // All checks come before the first registration, so that one that throws leaves no registered
+    // function behind that refers to the local data.
+    CheckFrames(requests, frames);
+    const Session session = AnswerSession(requests);
     // One session serves both streams: once through for the cached case, repeated up to 256 MiB
     // for the case from memory.
-    const ReplyStream inCache{session, SessionReplies};
+    const ReplyStream inCache{session.bytes, session.replies.size()};
+    CheckReplies(inCache, session.replies);
     const ReplyStream fromMemory = RepeatedSessions(session, FromMemoryStreamBytes);
+    // Checked as well, since the chunks cut the later sessions at other places than the first.
+    CheckReplies(fromMemory, session.replies);
 
     Register("encode", EncodeRequests, requests);
     Register("encode-copy", CopyFrames, frames);
